The width and alignment rules of the text helpers are only partly tested. No check shows whether the indent of a continuation line counts toward the width of `wrapped`, or what happens to an overlong word in the middle of a text. `joinedWithin` isn't checked one column short of a longer result. `TextTable` has no case for non-ASCII text in a right-hand column, an empty cell between two others, or cells beyond the declared sides. Please cover these, and try both width-limited helpers over a range of widths, so that a slip can't quietly misalign a summary.

The header promises more about layout than these tests hold it to. `wrapped` gives lines of at most `width` columns, and every line but the first begins with `indent` blanks. `joinedWithin` takes as many names as fit. `TextTable` puts cells beyond its declared sides on the left. I want each of these rules to fail visibly if someone breaks it, and at the moment several of them wouldn't.

The clearest gap is the indent. The present check wraps "one two three" at width 8 with an indent of 2 and expects "one two\n  three". The second line holds a single word and takes 7 columns, so the result is the same whether or not the indent is counted. A version that forgot the indent would pass this check and still print lines that are two columns too long.

"aa bb cc dd" separates the two behaviours. At width 7 the continuation line "  cc dd" fits exactly, so the result is "aa bb\n  cc dd". At width 6 that line is one column too long, so "dd" has to move down and the result is "aa bb\n  cc\n  dd". Code that ignored the indent would count only 5 columns for "cc dd" and keep both words together at width 6. The pair of widths also pins the bound itself: an exact fit is allowed, and one column less is not.

The overlong word is only tried alone: "unbreakable" at width 4 comes back whole. That says nothing about the text around it. With "a unbreakable b" at the same width and an indent of 2, the word should get a line of its own, which gives "a\n  unbreakable\n  b". This belongs beside the existing check, because it is the same rule in a less convenient position.

For `joinedWithin`, the neighbouring check uses five names at width 19, where "T01, T02 and 3 more" fits exactly. I add the widths just below the points where the result changes. At 18 only "T01 and 4 more" is left. All five names take 23 columns, so at 22 the answer is still two names with a tail, and at 23 it is the full list. Three names with their tail would take 24 columns, so the result goes straight from two names to five, and that jump is easy to get wrong.

Fixed examples only catch the mistakes I think of, so I also run both helpers over a range of widths. For `joinedWithin` the range starts at 14, the width of "T01 and 4 more", because below that the helper still shows one name and may exceed the width. For `wrapped` it starts at 8, because "points" is the longest word of the sample text and takes 8 columns with an indent of 2. Starting any lower would assert something the helper doesn't promise.

A limit on line length alone could be met by dropping words. So at each width I also wrap the sample with an indent of 0, turn every line break back into a blank, and compare the result with the original text. The sample has only single blanks between its words, which makes that comparison exact. It begins with "Цех", so a mix-up between bytes and characters has a chance to show as well.

Measuring the wrapped text needs the columns of its longest line. I write a small function in the test's anonymous namespace that splits the text with `std::getline` and measures each line with `columnsOf`. Comparing `std::string::size` would be shorter, but it counts bytes and would be wrong for the Cyrillic word. Adding such a function to the header would only serve the tests, so it stays here. It needs a few standard headers, which I include directly, and the comment at the top should mention the range of widths.

The `TextTable` check with "Цех" and "group" has the Cyrillic text in the left-hand column, while the right-hand column holds only "n" and "12". Padding on the left is therefore never tried with text whose byte count differs from its character count. With the two words in a right-hand column, "Цех" should get two blanks of padding on top of the two that start the row. An empty cell between two others matters too: the column must keep its width, so "a" and "c" end up five blanks apart when the middle column is one wide.

The short-row check covers a row with fewer cells than sides, but not the opposite. With two right-hand sides and four cells, the first two columns should be padded on the left, and the third and fourth should follow the header's rule and start at the left. I make both declared sides right-hand ones, so that a table which simply repeated the last side would fail. The existing checks stay as they are, and the helpers themselves need no change, because the new expectations follow from what the header already promises.

@@ -2,14 +2,29 @@
  * Checks the text helpers used for terminal output. printable replaces control characters and
  * bytes that aren't UTF-8 with "?". columnsOf, wrapped and TextTable count characters, not bytes.
  * joined and joinedWithin list names and count the ones they leave out. plural adds an s to any
- * count but one.
+ * count but one. joinedWithin and wrapped are also tried over a range of widths, none of which a
+ * line may exceed.
  */
 #include "workbench/report/plain_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace tiepoint::workbench {
 namespace {
+
+// How many columns the longest line of the text takes.
+std::size_t longestLine(const std::string& text) {
+  std::istringstream lines(text);
+  std::size_t longest = 0;
+  for (std::string line; std::getline(lines, line);) longest = std::max(longest, columnsOf(line));
+  return longest;
+}
 
 TEST(Printable, ControlCharactersBecomeQuestionMarks) {
   // ESC, newline and DEL each become one "?", while the printable rest of the escape sequence,
@@ -51,6 +66,16 @@
   EXPECT_EQ(joinedWithin({"T01", "T02", "T03", "T04", "T05"}, 19), "T01, T02 and 3 more");
 }
 
+TEST(JoinedWithin, StaysWithinTheWidth) {
+  const std::vector<std::string> names = {"T01", "T02", "T03", "T04", "T05"};
+  // 18 is one column short of two names and their tail, 22 is one short of all five names.
+  EXPECT_EQ(joinedWithin(names, 18), "T01 and 4 more");
+  EXPECT_EQ(joinedWithin(names, 22), "T01, T02 and 3 more");
+  EXPECT_EQ(joinedWithin(names, 23), "T01, T02, T03, T04, T05");
+  // "T01 and 4 more" takes 14 characters, and nothing shorter is possible.
+  for (std::size_t width = 14; width <= 23; ++width) EXPECT_LE(columnsOf(joinedWithin(names, width)), width);
+}
+
 TEST(JoinedWithin, TakesTwelveAtMost) {
   EXPECT_EQ(joinedWithin(std::vector<std::string>(13, "x"), 1000), "x, x, x, x, x, x, x, x, x, x, x, x and 1 more");
 }
@@ -75,6 +100,25 @@
   EXPECT_EQ(wrapped("Цех Цех", 7, 0), "Цех Цех") << "characters count, not bytes";
   // A word longer than the width is left whole rather than split.
   EXPECT_EQ(wrapped("unbreakable", 4, 2), "unbreakable");
+  // Between other words it gets a line of its own.
+  EXPECT_EQ(wrapped("a unbreakable b", 4, 2), "a\n  unbreakable\n  b");
+}
+
+TEST(Wrapped, TheIndentCountsTowardTheWidth) {
+  // "  cc dd" takes exactly 7 columns, so at width 6 "dd" moves to the next line.
+  EXPECT_EQ(wrapped("aa bb cc dd", 7, 2), "aa bb\n  cc dd");
+  EXPECT_EQ(wrapped("aa bb cc dd", 6, 2), "aa bb\n  cc\n  dd");
+}
+
+TEST(Wrapped, StaysWithinTheWidthAndKeepsEveryWord) {
+  const std::string text = "Цех 1 has 12 points and 3 of them are far off";
+  // The longest word, "points", takes 8 columns with its indent.
+  for (std::size_t width = 8; width <= columnsOf(text); ++width) {
+    EXPECT_LE(longestLine(wrapped(text, width, 2)), width);
+    std::string unwrapped = wrapped(text, width, 0);
+    std::replace(unwrapped.begin(), unwrapped.end(), '\n', ' ');
+    EXPECT_EQ(unwrapped, text) << "at width " << width;
+  }
 }
 
 TEST(TextTable, ColumnsLineUpByCharactersAndLinesEndWithoutBlanks) {
@@ -86,6 +130,13 @@
   EXPECT_EQ(table.text(), "  group   n  note\n  Цех    12\n");
 }
 
+TEST(TextTable, ARightColumnCountsCharactersToo) {
+  TextTable table({TextTable::Side::right, TextTable::Side::left});
+  table.add({"group", "a"});
+  table.add({"Цех", "b"});
+  EXPECT_EQ(table.text(), "  group  a\n    Цех  b\n");
+}
+
 TEST(TextTable, AShortRowIsFine) {
   TextTable table({TextTable::Side::left, TextTable::Side::right});
   // A row with fewer cells than sides is printed with just the cells it has.
@@ -94,5 +145,19 @@
   EXPECT_EQ(table.text(), "  a\n  bb  1\n");
 }
 
+TEST(TextTable, AnEmptyCellKeepsItsColumn) {
+  TextTable table({TextTable::Side::left, TextTable::Side::left, TextTable::Side::left});
+  table.add({"a", "", "c"});
+  table.add({"b", "1", "d"});
+  EXPECT_EQ(table.text(), "  a     c\n  b  1  d\n");
+}
+
+TEST(TextTable, CellsBeyondTheSidesAreOnTheLeft) {
+  TextTable table({TextTable::Side::right, TextTable::Side::right});
+  table.add({"1", "2", "a", "x"});
+  table.add({"10", "20", "bbb", "y"});
+  EXPECT_EQ(table.text(), "   1   2  a    x\n  10  20  bbb  y\n");
+}
+
 }  // namespace
 }  // namespace tiepoint::workbench
